The details text for signals and speed indicators takes packed numbers apart without saying when a number does not fit the packing. A signal whose val_d is -7 reads exactly like one whose val_d is 3, so a damaged grid looks sound. When a packed field of either object is negative, or a digit-packed one is above 99, the details should also give the stored value under its field name, in square brackets at the end. Objects whose packed fields all fit must keep today's text, and the addition should read the same in both languages.

The signal wording treats val_a, val_b, val_c and val_d as two-part decimal numbers. The first three go through the digits lambda, which prints value / 10 for the left side and value % 10 for the right. val_d gives rapp from its division by ten, and the two types from its last digit. All of this assumes that each field lies between 0 and 99, but nothing checks that, and the text gives no hint when the assumption fails.

The worst case is a negative val_d. The last digit is normalised with ((cell.val_d % 10) + 10) % 10, while rapp uses the raw cell.val_d / 10, which truncates towards zero. For -7 the normalised digit is 3 and rapp is 0. A val_d of 3 gives the same digit and the same rapp. Two different cells therefore produce the same sentence, and the reader has no way to notice.

Take a signal with val_a, val_b and val_c at 0, no timer, and val_d at -7. Today the English details are "left type 1 (0,0,0), right type 0 (0,0,0), rapp 0", which is also what val_d 3 gives. With the change, the -7 cell reads "left type 1 (0,0,0), right type 0 (0,0,0), rapp 0 [val_d=-7]", and the cell with 3 keeps its present text.

Values above 99 lose no information, but they are still misleading. A val_a of 123 prints 12 in the left list and 3 in the right list, although the comment above signal_details says that a signal packs single digits. A reader could take 12 for a real code. Ending the text with [val_a=123] shows that the field is outside the packing and leaves the judgement to the reader.

Speed indicators have the same weakness in their stripe counts, which come from cell.val_d / 10 and cell.val_d % 10. A val_d of -5 prints "stripes 0/-5" today, and 123 prints "stripes 12/3". These will be followed by [val_d=-5] and [val_d=123]. The fields val_a, val_b and val_c of an indicator hold packed speed pairs instead of two digits, so the limit of 99 must not apply to them: two real speeds easily pack into a number in the thousands. For those fields only a negative value is suspicious, because no pair of real speeds should pack to one.

That difference is why each field carries its own largest value. A small struct holds the field's name, its stored value and that limit, and one helper walks a list of such fields and writes out those that do not fit. The signal passes 99 four times. The indicator passes the maximum of std::int16_t for its speeds and 99 for its stripes. With one helper, the format and the test for fitting stay the same for both kinds of object.

I considered correcting the arithmetic instead, with a division that rounds down, so that -7 would give rapp -1 next to the digit 3. That would separate -7 from 3, but it changes what the text says about rapp, and it decides what a negative field means. It also does nothing for val_a at 123 or for the stripe counts. Showing the stored number keeps every existing reading and claims no more than what the grid holds.

The bracketed part deliberately avoids trf. It contains only field names, equals signs and numbers, and "row 85 word_a" style messages elsewhere in the program already use raw field names when they speak of stored data. A new sentence would need a catalogue entry, and tr falls back to English when the catalogue has none, so Italian output would mix languages until someone added it. A form such as [val_a=123 val_d=-7] needs no translation.

The position matters a little. The signal text may end with ", timer {1}", so the stored values go after the timer, where they close the whole description. For an indicator they follow the stripe counts. When several fields are out of range, they share one pair of brackets, separated by spaces, in the order val_a to val_d. When every field fits, the helper returns an empty string, and the text is what it is now.

The limits themselves are inclusive: 0 and 99 both fit, while -1 and 100 do not. A last digit of 9 in a signal's val_d gives left type 3 and right type 0. I leave that without a bracket, because 3 × 3 + 0 is 9 again and the text still identifies the stored value. Whether 3 is a sensible left type is a separate question that this text does not need to answer.

Two callers receive the result. The dump puts the details through quoted, which passes brackets and equals signs unchanged, and the view writes them as a JSON string, where those characters need no escaping. No signature changes, so neither caller needs any work. If somebody compares dump output against saved text, a difference can appear only for signals and indicators that hold an out-of-range packed field.

Tests should pin down both sides of the behaviour. A signal with val_d -7 and one with val_d 3 should give different texts, and the second should have no bracket. A signal with val_a 123, val_d -7 and a timer should end with the timer followed by [val_a=123 val_d=-7]. Fields at 99 and 100 fix the upper bound. For an indicator, a speed field in the thousands must add nothing, whereas a negative one, or a val_d of 123, must appear. Running one of these cases in Italian as well would confirm that the bracket is identical there.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded record-table rows and track-grid cells into readable text. object_details picks a
  * wording for each cell kind, unpacking the digit-packed fields of signals and speed indicators
- * and reading board texts from table rows. row_roles labels each table row, and row_readings adds
- * derived values for a row once its label is known. Clock, quoting and hex helpers format raw
+ * and reading board texts from table rows; a packed field that does not fit its packing is also
+ * given as stored. row_roles labels each table row, and row_readings adds derived values for a
+ * row once its label is known. Clock, quoting and hex helpers format raw
  * numbers and bytes, and stamp_notes compares a table's and a grid's names and stamps with the
  * scenario's file names. Wording goes through tr/trf with the caller's Language; N_ only marks a
  * template that trf translates where it is used.
  */
 #include "output/describe.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -23,6 +26,38 @@
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
 
+
+// The largest value of a field that packs two decimal digits.
+constexpr std::int16_t kLargestDigits = 99;
+
+// The largest value of a field that packs two speeds. The hundreds are the left speed's steps, so
+// any value that is not negative can be taken apart.
+constexpr std::int16_t kLargestSpeeds = std::numeric_limits<std::int16_t>::max();
+
+// A packed field of a cell: its name in TrackCell, what it holds, and the largest value that fits
+// its packing. The smallest is always 0.
+struct PackedField {
+  std::string_view name;
+  std::int16_t value;
+  std::int16_t largest;
+};
+
+bool fits_packing(const PackedField& field) {
+  return field.value >= 0 && field.value <= field.largest;
+}
+
+// The fields that do not fit their packing, as stored, such as " [val_a=123 val_d=-7]". The text
+// is empty when every field fits. It holds only names and numbers, so it is not translated.
+std::string stored_values(std::initializer_list<PackedField> fields) {
+  std::string text;
+  for (const PackedField& field : fields) {
+    if (fits_packing(field)) continue;
+    text += text.empty() ? " [" : " ";
+    text += cat(field.name, "=", field.value);
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
 
 // A signal packs single digits: left × 10 + right, and rapp × 10 + 3 × sx + dx.
 std::string signal_details(const TrackCell& cell, Language language) {
@@ -32,7 +67,8 @@
   const int types = ((cell.val_d % 10) + 10) % 10;
   // Lists the tens digits (side 0) or the units digits (side 1) of val_a, val_b and val_c,
   // separated by commas. With val_a 43, val_b 11 and val_c 0 this gives "4,1,0" and "3,1,0". C++
-  // division truncates, so -43 would give -4 and -3.
+  // division truncates, so -43 gives -4 and -3. 123 gives 12 and 3. Neither is a pair of single
+  // digits, so stored_values adds the field itself at the end.
   auto digits = [&](int side) {
     std::string text;
     for (const std::int16_t value : {cell.val_a, cell.val_b, cell.val_c}) {
@@ -42,11 +78,16 @@
     return text;
   };
   // rapp is taken from the raw val_d, not from the normalised `types`, so val_d 7 gives rapp 0.
+  // A val_d of -7 gives the same types and rapp as 3; only stored_values tells them apart.
   std::string text = trf(language, "left type {1} ({2}), right type {3} ({4}), rapp {5}",
                          {number_text(types / 3), digits(0), number_text(types % 3), digits(1),
                           number_text(cell.val_d / 10)});
   // A timer of 0 is left out of the text.
   if (cell.timer != 0) text += trf(language, ", timer {1}", {number_text(cell.timer)});
+  text += stored_values({{"val_a", cell.val_a, kLargestDigits},
+                         {"val_b", cell.val_b, kLargestDigits},
+                         {"val_c", cell.val_c, kLargestDigits},
+                         {"val_d", cell.val_d, kLargestDigits}});
   return text;
 }
 
@@ -110,10 +151,14 @@
                  {number_text(cell.val_a)});
     case cell_kind::kSpeedIndicator:
       // Each of a, b and c is a packed pair of speeds. The tens and units digits of val_d are the
-      // two stripe counts.
+      // two stripe counts. A negative field, or a val_d above 99, is also given as stored.
       return trf(language, "a {1}, b {2}, c {3} km/h; stripes {4}/{5}",
                  {speed_pair(cell.val_a), speed_pair(cell.val_b), speed_pair(cell.val_c),
-                  number_text(cell.val_d / 10), number_text(cell.val_d % 10)});
+                  number_text(cell.val_d / 10), number_text(cell.val_d % 10)}) +
+             stored_values({{"val_a", cell.val_a, kLargestSpeeds},
+                            {"val_b", cell.val_b, kLargestSpeeds},
+                            {"val_c", cell.val_c, kLargestSpeeds},
+                            {"val_d", cell.val_d, kLargestDigits}});
     case cell_kind::kStopMarker:
       return trf(language, "stop of {1}", {row_text(table, cell.val_a, language)});
     case cell_kind::kTunnelMarker: return tr(language, "tunnel marker");
